When the content notifier is stopped and started again, content installed in between goes unnoticed, because the callback is not registered during that time. The service listener keeps a stale view until another installation happens. The first update after such a restart should announce a possible content change, just as the first update after the initial start does. Starting a notifier that is already running should not cause an additional announcement.

Update posts the content-changed event for two reasons: an installation is pending, or seenFlag_ is not yet 1. The second reason covers start-up, when the listener cannot know what was installed earlier. But seenFlag_ goes to 1 on the first pass that gets through, and neither Start nor Stop touches it. Start only registers the callback and Stop only unregisters it. An installation that completes between Stop and the next Start therefore never sets installedPending_, and the start-up event that would have covered it has already been used up.

The cure is to make the start-up event due again when Start registers a callback that was not registered. I considered setting installedPending_ in Start instead, which would also produce an event, but that flag would then claim an installation that nobody reported. I also considered resetting seenFlag_ in Stop. An Update between Stop and Start would then post the event too early and mark it done, so installations after that pass would be missed again. Start is the point where the unobserved period ends, so the reset belongs there.

Start can be called while the callback is already registered, and Register then simply replaces the registration. No stopped period precedes such a call, so it should not owe the listener anything new. I read installed_.IsRegistered() before calling Register, because afterwards the answer is always true. Stop keeps its behaviour: an installation reported before it stays pending and the next Update posts it. If Start comes first, the pending installation and the start-up event lead to a single post, since Update clears both reasons in one pass. Because the 0 and 1 of seenFlag_ are now used in two functions, I give them names. The condition in Update keeps its meaning for those two values.

Take a notifier with a listener that is started and updated once, so seenFlag_ is 1 and installedPending_ is false. It is stopped, a package is installed, and it is started again. At present the next Update sees false and 1, returns early and posts nothing. With the change, Start sets seenFlag_ back to 0, so the same Update posts one event and the pass after it posts none. If Start is instead called a second time without a Stop, seenFlag_ stays 1 and the next Update still returns early.

A test should pin down the restart sequence with exactly one event, the repeated Start with none, and an installation reported just before Stop followed by Start and Update, which must give one event and not two. One neighbouring case also changes: an Update before the very first Start uses up the initial event, and Start now makes it due again. That fits the header's promise of an event on the first update after start-up. Start probably runs before the worker begins its passes, as the provider contract asks of Initialize, so the plain write to seenFlag_ should need no lock.

@@ -13,6 +13,10 @@
 namespace {
 constexpr uint32_t kServiceCategory = 6;
 constexpr uint32_t kOfferCategory = 8;
+
+// The values of seenFlag_: whether the start-up event is still owed to the listener.
+constexpr uint8_t kStartupEventDue = 0;  // also the member's initial value
+constexpr uint8_t kStartupEventDone = 1;
 }  // namespace
 
 CPlatformContentNotifier::CPlatformContentNotifier(OnlinePlatform& platform, IOnlineEventSink& sink,
@@ -22,7 +26,16 @@
       listener_(listener),
       installed_(this, &CPlatformContentNotifier::OnContentInstalled) {}
 
-void CPlatformContentNotifier::Start() { installed_.Register(platform_); }
+void CPlatformContentNotifier::Start() {
+  // Installations that finish while the callback is unregistered are not reported, so a start
+  // that ends such a period owes the listener the start-up event again. A repeated Start without
+  // a Stop owes nothing new.
+  const bool wasRegistered = installed_.IsRegistered();
+  installed_.Register(platform_);
+  if (!wasRegistered) seenFlag_ = kStartupEventDue;
+}
+
+// An installation reported before the stop stays pending; the next Update still posts it.
 void CPlatformContentNotifier::Stop() { installed_.Unregister(); }
 
 void CPlatformContentNotifier::OnContentInstalled(const ContentInstalled&) { installedPending_ = true; }
@@ -34,12 +47,14 @@
 }
 
 void CPlatformContentNotifier::Update() {
-  // seenFlag_ starts at 0, so the first pass gets through with nothing installed; after that only
-  // a pending installation does.
-  if (!installedPending_ && seenFlag_ == 1) return;
+  // The start-up event is due at first and again after a restart, so that pass gets through with
+  // nothing installed; after it only a pending installation does. A pass with both reasons posts
+  // one event.
+  const bool startupEventDue = seenFlag_ == kStartupEventDue;
+  if (!installedPending_ && !startupEventDue) return;
   PostContentChanged();
   installedPending_ = false;
-  seenFlag_ = 1;
+  seenFlag_ = kStartupEventDone;
 }
 
 bool CPlatformContentNotifier::RaiseContentChanged() {
